When two sinks, or two sources, of the same media class carry the same description, for example two identical USB headsets, the device list gives them identical names. Somebody choosing by name cannot tell which one they are picking. Such devices should get names that differ, with the shared description still in front and something stable about the device after it, preferably short and readable where that is enough. A device whose description is unique within its media class should keep its present name. UIDs, the order of the list and which devices are listed should stay the same.

`listDevices` copies `node.description` straight into `Device::name`. The check for repeats in the same loop looks at the UID: a node whose UID is already in `devices` is skipped. Two nodes with different UIDs and one description therefore both get in, with the same name. The UID tells them apart for the program, but a person who chooses by name sees two equal entries. Descriptions come from the daemon, and two units of the same hardware model will usually have the same one.

The cause is that the name is decided while the list is still being built. When the first of two equal nodes is reached, the second is not yet in `devices`, so the loop cannot know that the first one's description is ambiguous. I therefore need the complete set of device nodes before I name any of them. I move the selection into `deviceNodes`, which applies the same `isDescribed`, `uid` and `deviceClasses` conditions and the same rule about repeated UIDs, and returns pointers into the graph's map in ascending serial order. `listDevices` then walks that result and asks `nameAmong` for each name. The pointers are only used during the call, while the graph is held by const reference.

The obvious suffix would be a running number, giving "Headset" and "Headset (2)". I decide against it because the number would depend on which unit came first. After both are unplugged and plugged in again in the other order, the same text would mean the other unit, which is worse than an ambiguous name because it looks reliable. The suffix has to come from the device itself. `Node` already offers two candidates: `place.kind`, the kind of socket such as "analog" or "hdmi extra1", and `uid`.

The kind is short and readable, so I prefer it, but it only helps when it is non-empty and no namesake has the same one. Otherwise I fall back to the UID, which is long but differs between any two listed nodes, because `deviceNodes` lets each UID in once. The choice is made for each device separately. With three namesakes of kinds "analog", "analog" and "hdmi", the third gets "(hdmi)" and the first two get their UIDs, so the three names still differ.

Take two sinks described as "USB Headset", with UIDs "headset-a" and "headset-b" and both of kind "analog". Under the present lines both devices are named "USB Headset". Under the new ones they are "USB Headset (headset-a)" and "USB Headset (headset-b)", because the kind is the same for both. If two sinks described as "Studio Output" have the kinds "analog" and "hdmi extra1" instead, they go from twice "Studio Output" to "Studio Output (analog)" and "Studio Output (hdmi extra1)".

I count two nodes as namesakes only when their media class is the same as well. The sink and the source of one sound card often share a description, and a mixer probably offers them in separate places, for playing and for recording. Giving them suffixes would lengthen the names of quite ordinary devices without resolving a real ambiguity. An empty description also stays as it is: there is no name to make distinct, and a bare UID in parentheses would read oddly.

The mixer's virtual microphone is recognised by a word in its name, so the name must not lose anything. `nameAmong` only appends to the description, so any word that was in the name is still there. The suffix could bring that word into a name only if the device's own UID or kind contains it, and then only when the device has a namesake. Lookups through `findDevice` compare the UID, which I do not touch, so they find the same device as before.

One consequence is that a device's name can change when a namesake arrives or leaves, although nothing about the device itself changed. `Device` compares by all its members, so code that compares an earlier list with the current one sees both entries as different. That is right, since the displayed text did change. A smaller point is that `.node` now takes `node.serial` instead of the map key. `Graph` keeps its nodes by serial, so the two should be equal. The extra comparisons are quadratic in the number of devices, as the UID check already is, and that number is small.

A test should pin down both forms of the suffix: two sinks with one description and one kind get their UIDs, and two with different kinds get the kinds. It should also check that a single device keeps its plain description, and that a sink and a source sharing a description both keep theirs. A case with three namesakes, two of them of the same kind, would cover the separate choice for each device. Finally, two nodes sharing a UID should still give one entry with no suffix, because the skipped node must not count as a namesake.

@@ -1,7 +1,8 @@
 /*
  * Picks the graph's device nodes, counts their recordable and playable channels, and finds the
  * default output among them. listDevices is the base: description, UID and media class decide what
- * counts. findDevice and defaultOutput search its result by UID.
+ * counts. Devices of one media class that share a description get a suffix that tells them apart.
+ * findDevice and defaultOutput search its result by UID.
  */
 #include "platform/pipewire/view/Devices.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace velmora::pipewire {
 namespace {
@@ -16,6 +18,21 @@
 constexpr std::string_view sinkClass = "Audio/Sink";
 constexpr std::array<std::string_view, 4> deviceClasses = {
     sinkClass, "Audio/Source", "Audio/Source/Virtual", "Audio/Duplex"};
+
+// In the graph's order. The pointers are good until the graph changes.
+std::vector<const Node*> deviceNodes(const Graph& graph) {
+    std::vector<const Node*> found;
+    for (const Node& node : graph.nodes() | std::views::values) {
+        const bool isDevice =
+            node.isDescribed && !node.uid.empty() &&
+            std::ranges::find(deviceClasses, node.mediaClass) != deviceClasses.end();
+        // A UID already listed is skipped, so two nodes sharing one appear once.
+        if (isDevice && std::ranges::find(found, node.uid, &Node::uid) == found.end()) {
+            found.push_back(&node);
+        }
+    }
+    return found;
+}
 
 std::vector<Port> audioPorts(const Node& node, bool outputs) {
     std::vector<Port> ports;
@@ -33,6 +50,26 @@
         return Transport::aggregate;
     }
     return node.isHardware ? Transport::other : Transport::virtualDevice;
+}
+
+// The description, with a suffix when another device of the same media class has the same one.
+std::string nameAmong(const std::vector<const Node*>& devices, const Node& node) {
+    std::vector<const Node*> namesakes;
+    std::ranges::copy_if(devices, std::back_inserter(namesakes), [&node](const Node* other) {
+        return other->uid != node.uid && other->mediaClass == node.mediaClass &&
+               other->description == node.description;
+    });
+    if (node.description.empty() || namesakes.empty()) {
+        return node.description;
+    }
+    // The kind of socket reads better, but only the UID is sure to differ. A running number would
+    // change hands when the devices come in another order.
+    const std::string& kind = node.place.kind;
+    const bool isKindUnique =
+        !kind.empty() && std::ranges::none_of(namesakes, [&kind](const Node* other) {
+            return other->place.kind == kind;
+        });
+    return node.description + " (" + (isKindUnique ? kind : node.uid) + ")";
 }
 
 } // namespace
@@ -59,18 +96,14 @@
 }
 
 std::vector<Device> listDevices(const Graph& graph) {
+    // A name depends on all the others, so the nodes are gathered first.
+    const auto nodes = deviceNodes(graph);
     std::vector<Device> devices;
-    for (const auto& [serial, node] : graph.nodes()) {
-        const bool isDevice =
-            node.isDescribed && !node.uid.empty() &&
-            std::ranges::find(deviceClasses, node.mediaClass) != deviceClasses.end();
-        // A UID already listed is skipped, so two nodes sharing one appear once.
-        if (!isDevice || std::ranges::find(devices, node.uid, &Device::uid) != devices.end()) {
-            continue;
-        }
-        devices.push_back({.node = serial,
+    for (const Node* const listed : nodes) {
+        const Node& node = *listed;
+        devices.push_back({.node = node.serial,
                            .uid = node.uid,
-                           .name = node.description,
+                           .name = nameAmong(nodes, node),
                            .inputs = static_cast<std::uint32_t>(recordingPorts(node).size()),
                            .outputs = static_cast<std::uint32_t>(playbackPorts(node).size()),
                            .transport = transportOf(node),
